The egg deposition group asks for one percentage per quarter month and says that the sum must be exactly 100 %, but the editor never shows what the entries add up to. Users learn that the sum is wrong only when a save is refused, and that message does not say by how much. A loaded profile is harder still, because shares stored for quarter months without an input count as well. Please show the current sum below the inputs while the user types, with the amount missing or too much and any share that has no input.

The egg group is built from a caption, a grid and one input per quarter month from `first` to `last`, each starting at "0". The setter of each input writes one element of `record_.eggs_by_quarter_month`. Nothing in the group adds these elements up. The only place where the sum matters is `egg_sum_refusal`, which belongs to the save sequence and answers only whether the shares make a whole.

That answer is thin for the person typing. `kEggSumWrong` says that the sum must be 100, but it gives neither the sum reached nor the difference. With a dozen or more small percentages, finding the wrong entry means adding them up by hand. The function has all the shares at that moment, yet its caller receives only a message and a focus name.

The second difficulty comes from loaded profiles. `egg_sum_refusal` judges every share in the record, including shares for quarter months that have no input in this editor. `startFrom` puts such shares into `record_` by copying the whole base record. The visible inputs can therefore add up to exactly 100 while the save is still refused, and nothing on the screen explains why.

I want a label under the grid that always states the sum as the save will see it. To do that, I start from the shares in `record_`, overwrite those that have an input with the number in its text, and add up all 48. The inputs are read with `parse_real` and the divisor of `kEggCheck`, which is how a per-cent text becomes a kept fraction when the inputs are read again before a save.

I read the texts instead of `record_` because, until `readInputs` runs, `record_` takes over an egg input's number only when that input loses the focus, and then only if the check yields a value. A label fed from `record_` would lag behind the typing and would ignore an entry that the range check refused. For quarter months without an input, `record_` is the only source, so the two sources complement each other.

The label and the refusal must agree on whether the sum is right. I put the call to `shares_make_whole` into one small helper that takes the year's array, and `egg_sum_refusal` uses the same helper. The tolerance therefore stays in one place, and the refusal keeps its condition, message and focus. I considered adding the actual sum to the refusal message, but that changes a text other code may compare, and it still tells the user only after a failed save.

Take inputs of 40, 30 and 15 with all others at 0 and a record with no further shares. Today the group shows just those numbers, and a save is refused with the general message. With the label, the user reads "Sum: 85 %, still missing: 15 %" before trying to save. If the 15 becomes 30, the text turns into "Sum: 100 %" with nothing after it, which is the state that `egg_sum_refusal` accepts.

Now take a loaded profile with a share of 0.05 in a quarter month that has no input, while the visible inputs add up to 100. The present group gives no hint that the year really makes 105 %. The label says "Sum: 105 %, too much: 5 %", and a second line says that 5 % of it is stored for quarter months without an input here. The tooltip names each such quarter month with its share, so the user knows that the visible inputs have to come down to 95.

The number format matters. With one fixed decimal, a sum of 99.96 % would appear as 100.0 % although it is refused. I use `format_number`, which writes six significant digits without trailing zeros, so this case reads 99.96 % with 0.04 % missing. Floating-point noise, for example in 1 minus 0.85, disappears at that precision. A sum even closer to 100 may itself print as 100, but the missing amount beside it still shows that it is not accepted.

This also makes a rounding effect of `showEggs` visible. It writes the loaded fractions with one decimal, so three shares of one third appear as 33.3 each, and the texts add up to 99.9. The label then says that 0.1 % is missing, which is what reading those texts gives. I leave the format of the inputs alone and only note in a comment that the displayed sum can differ from the sum of the loaded fractions.

For the updates I connect `QLineEdit::textChanged` of each egg input. `textEdited` would miss the `setText` calls in `showEggs`, and the leave action would react only after the focus has moved. Two moments have no text change of their own. One is the end of `addEggGroup`, when the initial "0" texts are already in place. The other is `startFrom`, which can change the shares without an input while every visible text stays as it is. Both refresh the label explicitly.

`startFrom` has no pointer to the label, and a new data member would have to be declared in the class. I give the label an object name and let `startFrom` look it up with `findChild`. If the egg group has not been built yet, the lookup gives null and the refresh does nothing. When the group is built later, its closing refresh reads the `record_` that is set by then. The name differs from the quarter-month texts, so it does not collide with an egg input.

The label comes from `caption`, so it gets the same look as the other labels. Since such a label never wraps, both of its lines have to stay short. That is why the list of quarter months goes into the tooltip and not into the text. The window gains one line of height in the normal case, and two when stored shares without an input exist. It probably opens correspondingly taller, and it can scroll vertically if the screen is small.

A test should build an editor with the egg group and check that the label starts at "Sum: 0 %, still missing: 100 %". It should then set texts to reach 85, 100 and 105 and compare each text, including that ten inputs of 10 show no remainder. A further case should call `startFrom` with a share outside the inputs and leave the visible texts unchanged, then check the second line and the tooltip. The last case should confirm that `egg_sum_refusal` accepts and refuses the same records as before.

@@ -4,9 +4,14 @@
  * pointer. Its leave-field check writes the checked value into record_ right away, and readInputs
  * writes every input again before a save. Saving ends with the refusal checks, handed to passes,
  * and then confirmAndStore, which asks, stores record_ and closes. The egg inputs are kept by
- * quarter month, so that they can be found again and filled from a loaded record.
+ * quarter month, so that they can be found again and filled from a loaded record. A label under
+ * them shows their running sum, judged as the save will judge it: shares that record_ holds for
+ * quarter months without an input are part of it.
  */
 #include "ui/animal_profile_editor.h"
+
+#include <array>
+#include <utility>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +35,79 @@
 // Only spaces and tabs count as blank; the empty string is blank too.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The egg shares of a year as fractions; element k - 1 belongs to quarter month k.
+using EggShares = std::array<double, QUARTER_MONTHS>;
+// The egg inputs with their quarter months, as addEggGroup collects them.
+using EggInputs = std::vector<std::pair<int, QLineEdit*>>;
+
+// Object name of the label with the running sum; startFrom finds the label by it.
+constexpr const char* kEggTotalName = "Egg deposition/Sum";
+
+// What the egg shares add up to while the user is still typing.
+struct EggTotal {
+    double all = 0.0;            // the whole year, as a fraction
+    double without_input = 0.0;  // the part of it that no input shows
+    bool whole = false;          // whether a save would accept the sum
+    std::string details;         // one line per share without an input; empty when there is none
+};
+
+// The one judgement of the egg sum, for the refusal and for the running sum.
+bool egg_shares_make_whole(const EggShares& shares) {
+    return shares_make_whole(std::vector<double>(shares.begin(), shares.end()));
+}
+
+// Six significant digits, so that 99.96 % is not shown as 100 %.
+std::string per_cent_text(double fraction) { return format_number(fraction * 100.0) + " %"; }
+
+// Adds up the year: the inputs count with their present text, read as readInputs reads it, and
+// all other quarter months with the share the record holds.
+EggTotal egg_total(const SpeciesRecord& record, const EggInputs& inputs) {
+    EggShares shares = record.eggs_by_quarter_month;
+    std::array<bool, QUARTER_MONTHS> has_input{};
+    for (const auto& [qm, field] : inputs) {
+        shares[qm - 1] = parse_real(field->text().toStdString()) / kEggCheck.divisor;
+        has_input[qm - 1] = true;
+    }
+
+    EggTotal total;
+    total.whole = egg_shares_make_whole(shares);
+    for (int qm = 1; qm <= QUARTER_MONTHS; ++qm) {
+        const double share = shares[qm - 1];
+        total.all += share;
+        if (has_input[qm - 1] || share == 0.0) continue;
+        total.without_input += share;
+        if (!total.details.empty()) total.details += "\n";
+        total.details += editor_quarter_month_text(qm) + ": " + per_cent_text(share);
+    }
+    return total;
+}
+
+// The label's text: the sum, what is missing or too much, and on a second line the part without
+// an input. The lines stay short because captions never wrap.
+std::string egg_total_text(const EggTotal& total) {
+    std::string text = "Sum: " + per_cent_text(total.all);
+    if (!total.whole) {
+        const double rest = 1.0 - total.all;
+        if (rest > 0.0)
+            text += ", still missing: " + per_cent_text(rest);
+        else
+            text += ", too much: " + per_cent_text(-rest);
+    }
+    if (!total.details.empty())
+        text += "\nof which " + per_cent_text(total.without_input) +
+                " is stored for quarter months without an input here";
+    return text;
+}
+
+// Brings the label up to date; the tooltip names the quarter months without an input. The label
+// is null as long as the egg group has not been added.
+void show_egg_total(QLabel* label, const SpeciesRecord& record, const EggInputs& inputs) {
+    if (!label) return;
+    const EggTotal total = egg_total(record, inputs);
+    label->setText(QString::fromStdString(egg_total_text(total)));
+    label->setToolTip(QString::fromStdString(total.details));
+}
+
 }  // namespace
 
 std::optional<SaveRefusal> species_name_refusal(const SpeciesRecord& record) {
@@ -39,10 +117,9 @@
 }
 
 std::optional<SaveRefusal> egg_sum_refusal(const SpeciesRecord& record, const std::string& first) {
-    // All of the record's quarter-month shares are copied, not just those shown, so shares loaded
+    // All of the record's quarter-month shares are judged, not just those shown, so shares loaded
     // for months without an input still count toward the sum.
-    const std::vector<double> shares(record.eggs_by_quarter_month.begin(), record.eggs_by_quarter_month.end());
-    if (!shares_make_whole(shares)) return SaveRefusal{kEggSumWrong, first};
+    if (!egg_shares_make_whole(record.eggs_by_quarter_month)) return SaveRefusal{kEggSumWrong, first};
     return std::nullopt;
 }
 
@@ -53,6 +130,8 @@
     record_ = base;
     // A blank group is treated as none, so confirmAndStore falls back to the group passed in.
     baseGroup_ = is_blank(base.group) ? std::string() : base.group;
+    // The shares without an input may have changed although no input's text has.
+    show_egg_total(findChild<QLabel*>(kEggTotalName), record_, eggs_);
 }
 
 QLineEdit* AnimalProfileEditor::numberInput(const QString& name, const QString& initial, QWidget* parent,
@@ -113,6 +192,10 @@
     outer->addWidget(caption(kEggCaption, box));
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
+    // The running sum stands under the inputs; its text is set once they all exist.
+    QLabel* sum = caption("", box);
+    sum->setObjectName(kEggTotalName);
+    outer->addWidget(sum);
     // Four quarter months of a calendar month to a row.
     for (int qm = first; qm <= last; ++qm) {
         const QString text = QString::fromStdString(editor_quarter_month_text(qm));
@@ -126,9 +209,12 @@
         QLineEdit* field = numberInput(text, "0", box, Conversion::Real, kEggCheck,
                                        [qm](SpeciesRecord& r, double v) { r.eggs_by_quarter_month[qm - 1] = v; });
         grid->addWidget(field, row, column + 1);
-        // Remembered for eggInput and showEggs.
+        // Remembered for eggInput, showEggs and the running sum.
         eggs_.emplace_back(qm, field);
-    }
+        // textChanged rather than textEdited, so that texts set by showEggs count too.
+        connect(field, &QLineEdit::textChanged, this, [this, sum] { show_egg_total(sum, record_, eggs_); });
+    }
+    show_egg_total(sum, record_, eggs_);
     contentLayout()->addWidget(box);
 }
 
@@ -257,6 +343,8 @@
 }
 
 void AnimalProfileEditor::showEggs(const SpeciesRecord& loaded) {
+    // The inputs show one decimal, so the running sum, which follows their texts, can differ
+    // slightly from the sum of the loaded fractions.
     for (const auto& [qm, field] : eggs_)
         field->setText(QString::fromStdString(format_fixed(loaded.eggs_by_quarter_month[qm - 1] * 100.0, 1)));
 }
